Three forms of path arguments in types and bounds are rejected today, although Rust's grammar has them. A constraint that sets an associated constant, such as `Trait<N = 3>`, `Trait<N = -1>`, `Trait<N = { 1 + 2 }>` or one given by a literal macro fragment, fails because only a type is taken after `=`. Parenthesized arguments written after `::`, as in `Fn::(A) -> B`, fail too, and so does `method(..)`, as in `Trait<method(..): Send>`. Please accept these forms and re-emit them, so that items using them can go through the macros. Input that parses today must give the same output.

The need shows in two places that handle what follows a segment's name. `parse_generic_arg` reads an argument as a type first, and when the shape is `SingleSegmentPath` it looks for `=` or a single `:`. After `=` it copies the token and calls `parse_type` unconditionally. `parse_segment_args` accepts `<`, `::` followed by `<`, or a parenthesis directly after the name. The missing forms each fall through one of these conditions.

With `Trait<N = 3>`, the present code reads `N` as a type, sees `SingleSegmentPath`, copies the `=` and hands `3` to `parse_type`. A literal cannot begin a type, so the parse fails. The odd part is that `Trait<3>` is fine, because `peek_const_arg` is asked at the start of an argument. The knowledge of what a constant looks like is therefore already in this file, and it is simply not consulted after the `=`.

With `Fn::(u8) -> u8`, `p.peek_path_sep()` holds after `Fn`, but `p.peek_punct('<', 2)` does not, because a parenthesis group stands at position 2. The last check then looks for a parenthesis at position 0, where the first `:` is. The function returns true without consuming anything, and the `::` is left to the loop in `parse_path`, which wants another segment and meets a group instead. `Fn(u8) -> u8` without the `::` goes straight to `parse_parenthesized_args`.

The third form, `method(..)`, names the return type of an associated function in a bound. The parenthesis is recognised today, but `parse_parenthesized_args` always calls `parse_type_list`, and `..` is not a type. It is still an unstable language feature, as is setting an associated constant in a bound. Even so, a macro that refuses an item because of them takes the decision away from the compiler, which is the better place to report a feature that is not enabled.

For the constants, the obvious move is to call `peek_const_arg` after the `=` and stop there. I do not want that, because `peek_const_arg` first says yes to any whole fragment through `peek_fragment_arg`. `Item = $t` with a `ty` fragment would then be copied as it came, whereas today it goes to `parse_type`, which probably rebuilds the group with its whole span. The tokens would look alike, but the spans could differ, and input that parses today has to keep its output.

So I split the test in two. A new helper, `peek_constant`, holds the part that looks at tokens: a literal, a brace group, `true`, `false`, or `-` before a literal. `peek_const_arg` becomes `peek_fragment_arg(p) || peek_constant(p)`, which is the same condition in the same order as before. That matters because the generic parameter parser also calls `peek_const_arg` and `copy_const_arg`, and it must get the same answers.

`peek_constant` uses `p.peek`, which sees through invisible groups. That is what makes fragments work after `=`. For `N = $n` with a `literal` fragment holding `3`, the first structural token is the literal, so the value is a constant. For `Item = $t` with a `ty` fragment holding `Vec<u8>`, the first token is the identifier `Vec`, so it goes to `parse_type` exactly as now. None of the tokens that `peek_constant` accepts can begin a type, so no binding that parses today changes its route.

Once a constant is recognised, `copy_const_arg` does the copying. When the fragment is followed by `,` or `>`, or by nothing, `peek_fragment_arg` holds and the invisible group is copied whole. An `expr` fragment holding `1 + 2` therefore stays one tree instead of being cut after the `1`. Outside a fragment, `-1` copies the `-` and then the literal, and a block is copied as it stands. The comments on `copy_const_arg` and `peek_fragment_arg` only speak of a whole argument, so I have to widen both.

The `=` and `:` handling moves into `parse_constraint`, with the choice between type and constant in `parse_binding_value`. `parse_generic_arg` then only decides whether a constraint may follow at all. The rule that `a::B = u8` is not a binding stays, since that test on the shape is kept. A bare name on the right, as in `N = M`, still goes to `parse_type`, because nothing at this level can tell a constant called `M` from a type called `M`, and the tokens come out right either way.

For the `::` before arguments, I prefer to consume the separator first and then decide between `<` and the parenthesis once. The two copied tokens are the same for both forms, and this avoids two parallel branches that could drift apart. The lookahead stays strict: the `::` is taken only when `<` or a parenthesis group stands at position 2. For `a::B` an identifier is there, so nothing is consumed and the loop in `parse_path` continues as it does now.

For `(..)`, `peek_elided_args` looks into the group through `inside_group` and asks for exactly two dots, the first of them joint, and nothing after them. This keeps `(...)` and `(. .)` out, as well as anything like `(.., A)`, and those still reach `parse_type_list` and fail there. I use `copy_group_unparsed`, which rebuilds the group and keeps its contents, so the spans follow the same convention as other groups that the parser takes apart. No return type is read after it, because the form already stands for the return type.

`Trait<method(..): Send>` then needs nothing further in the constraint code. `parse_type` should return `method(..)` with the shape `SingleSegmentPath`, just as it does for a name with other arguments, and `parse_constraint` takes the `:` and the bounds. I still have to check that the type parser does not look at the parentheses itself before it calls `parse_path`, but since it already lets `Fn(A) -> B` through, that is unlikely.

One cost deserves attention. `inside_group` returns a `Parser` by value, and `kMaxNesting` is chosen with the stack use per nesting level in mind. The temporary is gone before any recursion starts, but if the helper is inlined, the frame of a recursive function may grow by its size, probably around a hundred bytes. Across 4096 levels that is some hundreds of kilobytes, while the comment on the limit puts the deepest type under 2 MiB out of about 7.4 MiB, so the margin holds.

Tests should pin the re-emission of `Trait<N = 3>`, `Trait<N = -1>`, `Trait<N = { 1 + 2 }>` and `Trait<N = true>`, and of a literal fragment after `=`, whose group must survive. `Fn::(u8) -> u8` should come back with its `::`, and `Trait<method(..): Send>` with its dots. On the other side, `Item = $t` should give the same tokens and spans as before, `a::B = 3` should still fail at the `=`, and `N = 3 4` should fail at the `4`, where a `,` or `>` is expected.

@@ -2,7 +2,8 @@
  * Parses paths and generic arguments, copying tokens to `out` as they are accepted, so a failure
  * can leave a partial path there. `parse_path` takes an optional `<T as Tr>` and leading `::`,
  * then loops over segments, whose arguments go on to the type and bound parsers. The shape it
- * reports lets `parse_generic_arg` tell a lone name, which may start a binding, from other types.
+ * reports lets `parse_generic_arg` tell a lone segment, which may start a constraint on an
+ * associated item (`Item = u8`, `N = 3`, `Item: Bound`, `method(..): Bound`), from other types.
  */
 #include "parse/names.h"
 #include "parse/types.h"
@@ -20,22 +21,67 @@
   return true;
 }
 
-// `(A, B) -> C` after a segment such as `Fn`.
+// Whether the parentheses that stand next hold `..` and nothing else, as in `method(..)`, which
+// stands for the return type of an associated function whatever its parameters are.
+bool peek_elided_args(const Parser& p) {
+  const Parser inside = p.inside_group();
+  return inside.peek_punct('.') && inside.peek()->spacing() == Spacing::Joint &&
+         inside.peek_punct('.', 1) && inside.peek(2) == nullptr;
+}
+
+// `(A, B) -> C` after a segment such as `Fn`, or `(..)` after the name of a function.
 bool parse_parenthesized_args(Parser& p, TokenStream& out) {
+  if (peek_elided_args(p)) {
+    // This form already stands for a return type, so no `->` is read after it.
+    p.copy_group_unparsed(out);
+    return true;
+  }
   // Plus is forbidden so that in `Fn(A) -> B + Send` the `+ Send` is left to the enclosing bounds.
   return parse_type_list(p, out) && parse_return_type(p, out, Plus::Forbidden);
 }
 
-// What may follow a segment's identifier: `<...>`, `::<...>` or `(...)`.
+// What may follow a segment's identifier: `<...>` or `(...)`, either of them also after a `::`.
 bool parse_segment_args(Parser& p, TokenStream& out) {
+  // `::` is two tokens, so `<` or `(` is looked for at 2. Without one of them the `::` stays for
+  // the loop in `parse_path`, which reads another segment.
+  if (p.peek_path_sep() && (p.peek_punct('<', 2) || p.peek_group(Delimiter::Parenthesis, 2))) {
+    p.copy(out, 2);
+  }
   if (p.peek_punct('<')) return parse_generic_args(p, out);
-  // `::` is two tokens, so `<` is looked for at 2. Without it the `::` stays for the loop in
-  // `parse_path`, which reads another segment.
-  if (p.peek_path_sep() && p.peek_punct('<', 2)) {
-    p.copy(out, 2);
-    return parse_generic_args(p, out);
+  if (p.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_args(p, out);
+  return true;
+}
+
+// A constant, told by its first tokens: a literal, a negated literal, a block or `true`/`false`.
+// None of these begins a type. Fragments are seen through, so `$n` is judged by what it holds.
+bool peek_constant(const Parser& p) {
+  const Token* token = p.peek();
+  if (token == nullptr) return false;
+  if (token->is_punct('-')) {
+    const Token* negated = p.peek(1);
+    return negated != nullptr && negated->is_literal();
   }
-  if (p.peek_group(Delimiter::Parenthesis)) return parse_parenthesized_args(p, out);
+  return token->is_literal() || token->is_group_open(Delimiter::Brace) || token->is_ident("true") ||
+         token->is_ident("false");
+}
+
+// What stands after the `=` of a binding: a type as in `Item = u8`, or a constant as in `N = 3`.
+bool parse_binding_value(Parser& p, TokenStream& out) {
+  // Not `peek_const_arg`, which takes every whole fragment: one that holds a type is left to
+  // `parse_type`.
+  if (!peek_constant(p)) return parse_type(p, out);
+  copy_const_arg(p, out);
+  return true;
+}
+
+// The rest of a constraint after the associated item it names: `= value`, `: Bounds`, or nothing
+// when the argument was a type after all.
+bool parse_constraint(Parser& p, TokenStream& out) {
+  if (p.eat_punct('=', out)) return parse_binding_value(p, out);
+  if (p.peek_single_colon()) {
+    p.copy(out);
+    return parse_bounds(p, out);
+  }
   return true;
 }
 
@@ -50,21 +96,13 @@
   }
   TypeShape shape = TypeShape::Other;
   if (!parse_type(p, out, Plus::Allowed, &shape)) return false;
-  // `Item = u8` is first read as the type `Item`, then continued here. After `a::B` an `=` is not
-  // taken, and `parse_generic_args` reports it.
-  if (shape != TypeShape::SingleSegmentPath) return true;
-  if (p.peek_punct('=')) {
-    p.copy(out);
-    return parse_type(p, out);
-  }
-  if (p.peek_single_colon()) {
-    p.copy(out);
-    return parse_bounds(p, out);
-  }
-  return true;
+  // `Item = u8` and `method(..): Send` are first read as the types `Item` and `method(..)`, then
+  // continued here. After `a::B` an `=` is not taken, and `parse_generic_args` reports it.
+  return shape != TypeShape::SingleSegmentPath || parse_constraint(p, out);
 }
 
-// A fragment that is the whole argument; see `peek_const_arg`.
+// A fragment that is the whole argument, or the whole value of a binding; see `peek_const_arg` and
+// `copy_const_arg`.
 bool peek_fragment_arg(const Parser& p) {
   if (!p.tree_is_invisible_group()) return false;
   const Token* after = p.peek_tree(1);
@@ -138,17 +176,12 @@
 }
 
 bool peek_const_arg(const Parser& p) {
-  if (peek_fragment_arg(p)) return true;
-  const Token* token = p.peek();
-  if (token == nullptr) return false;
-  // A bare name such as `N` is not recognised here and is parsed as a type; `-` counts only before
-  // a literal.
-  return token->is_literal() || token->is_group_open(Delimiter::Brace) || token->is_ident("true") ||
-         token->is_ident("false") ||
-         (token->is_punct('-') && p.peek(1) != nullptr && p.peek(1)->is_literal());
+  // A bare name such as `N` is not recognised here and is parsed as a type.
+  return peek_fragment_arg(p) || peek_constant(p);
 }
 
-// Call only after `peek_const_arg` said yes, since the copies do not check what comes next.
+// Call only after `peek_const_arg` or `peek_constant` said yes, since the copies do not check what
+// comes next.
 void copy_const_arg(Parser& p, TokenStream& out) {
   if (peek_fragment_arg(p)) return p.copy_next_tree(out);
   if (p.peek_punct('-')) p.copy(out);
